When a pick in the link dialog returns several links, only the first one shows in the fields. The rest are inserted on OK without the user having seen them, and the only way to drop one is to delete it from the page afterwards. The dialog should list the further links with their text and address while there are any. The user should be able to leave out single links, select or deselect all of them, change their order, and see how many will be inserted. A pick that is left untouched must insert what it inserts today.

The dialog keeps picked links in `linkList_`, a flat vector of address, text, address, text. `takePicked` and `pickFavourites` both fill that vector and then copy entries 0 and 1 into `txtAdresse` and `txtBeskriv`. Nothing in either function shows entries 2 and up. In `confirm`, the whole vector goes to `morvel::furtherLinks`, which writes every pair after the first on a line of its own, and the result goes into the editor.

So the user sees one link and may get many. Suppose a pick returns three pairs: `a.htm`/`A`, `b.htm`/`B` and `c.htm`/`C`. `linkList_` then has six entries and the fields show `a.htm` and `A`. OK inserts the link for A, followed by links for B and C that the dialog has never mentioned. If B was a mistake, the user either repeats the whole pick or removes B from the page by hand.

The list also outlives the pick that made it. `pickAnchors` changes only the address and leaves `linkList_` alone, so pairs from an earlier pick are still inserted beside a link that now points somewhere else. I don't want to change that rule, because someone may rely on picking a set and then replacing the first address. What is missing is that the user can see the pending links, and showing them solves that without a new rule about when a list expires.

The natural place is the dialog itself, under the grid of fields. A question box at OK would also inform the user, but it comes late, can only offer all or nothing, and would interrupt people who are content with what they picked. Shortening the list inside the pickers would not help either, since the list can be stale by the time of OK. I therefore add a `QTreeWidget` with a text column and an address column, where each row has a check box and starts checked.

No header changes along with this, so the dialog class gets no new members. The new widgets carry object names, as the existing controls do, and small functions in the unnamed namespace find the list with `findChild`. `QTreeWidget`, `QPushButton` and `QLabel` are Qt classes with their own meta-object, so that lookup is safe. A pane subclass of my own would need `Q_OBJECT` for the same lookup, which is more machinery than this needs.

Each row stores the number of its pair in `linkList_` under `kPairRole` instead of relying on its position. This matters as soon as rows can move. It also means the text and address written to the page come from the original Windows-1252 bytes and not from the cell. The text cell shows a simplified string, so a description that contains a line break fits on one row, yet the page still gets the description exactly as it was picked.

`showFurther` rebuilds the rows from the vector. Its loop starts at pair 1 and requires that both halves of a pair exist, so an empty vector or a single pair gives no rows. The pane is hidden in that case, and a dialog without further links keeps the fields it has now. With the three-pair pick the list gets two rows, B and C, and the caption says that 2 of 2 will be inserted.

The rows must follow `linkList_` wherever it changes, otherwise a row could refer to a pair that is gone. There are three such places. The bookmark search clears the vector before it looks for anything, so it has to clear the rows as well, since it can stop with a message. `takePicked` refills the vector, and `pickFavourites` assigns it. In the last two I call `showFurther` before the early return for an empty list, so that a cancelled favourites pick also empties and hides the pane.

In `confirm`, `chosenLinks` builds the vector that `furtherLinks` receives. It starts with the first pair, because `furtherLinks` skips that one, and then appends the checked rows in the order they stand. If the user unchecks B, the result holds four entries, A's pair and C's pair, and only C is inserted as a further link. If the user moves C above B instead, C is written before B. If every row is unchecked, only the first pair remains and no further link is added.

When there are no rows, `chosenLinks` returns the vector unchanged. This guard is necessary, because copying the first two entries of an empty vector would read past its end. It also leaves the ordinary case of a single link, typed by hand, going through the same call as before. For an untouched pick, the rebuilt vector contains the same pairs in the same order, so the inserted text is the same.

Bookmark files can be long, so clicking off fifty rows to keep two would be tedious. I add buttons that check or uncheck all rows, and two that move the current row up or down. Moving past either end does nothing, and neither does moving without a current row. The caption counts checked rows, because a long list scrolls and the check boxes alone don't give the total. `itemChanged` keeps the count current for single clicks, while the bulk operations block that signal and update the caption once.

Two layout details need care. The pane has to be created before the OK and Cancel buttons, because Qt's default tab order follows creation order, and the list should be reached before OK. It also gets a stretch factor in the dialog's vertical layout, so a taller dialog gives the extra room to the list. The new controls use shortcut letters that differ from those on the captions near them, and they get help texts like the other controls, because the help line is how this dialog explains itself.

Some comments become wrong with this and have to follow: the introduction at the top, the one in `takePicked` saying that later pairs become links at OK, the one in `pickAnchors` saying that earlier pairs are still inserted, and the one in `confirm` about what is added. All of them now have to speak of listed and checked links.

A test should use a pick of three pairs and first press OK without touching the list, expecting the same insertion as now. It should then uncheck one row, reorder the two rows, and uncheck all of them, comparing the inserted text each time. It should also check that the pane is hidden with no pair or one pair, that a second pick replaces the rows of the first, and that a bookmark search ending in a message leaves no rows behind. Picking an anchor after a multiple pick should keep the rows, and that case deserves its own check because it is the easiest one to break later.

@@ -3,9 +3,10 @@
  * fill loads the target list and the fields from the edited element or from the active editor's
  * selection. confirm then writes the link code into the active editor. The pickers set the
  * address, and they set the text only when the text field is empty. Bookmark, favourites and page
- * picks also fill linkList_ with (address, text) pairs, and the pairs after the first become extra
- * links at confirm. Fields hold QString; bytes and fromCp1252 convert to and from the Windows-1252
- * bytes used by the editor and link_codes.
+ * picks also fill linkList_ with (address, text) pairs. The pairs after the first are listed under
+ * the fields as further links, where the user can uncheck and reorder them; confirm inserts the
+ * checked ones in the order of the list. Fields hold QString; bytes and fromCp1252 convert to and
+ * from the Windows-1252 bytes used by the editor and link_codes.
  */
 #include "dialogs/link_dialog.h"
 
@@ -35,7 +36,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace st = morvel::settings;
@@ -48,6 +51,124 @@
 // An information box with only an OK button, titled with the product name.
 void tell(QWidget* parent, const QString& text) {
   platform::messageBox(parent, text, morvel::productName(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The role under which a row of the list of further links keeps the number of its pair in
+// linkList_, so that a row still knows its pair after it has been moved.
+constexpr int kPairRole = Qt::UserRole;
+
+// The list of further links. buildControls makes it, so it exists as long as the dialog does.
+QTreeWidget* furtherList(const QWidget* dialog) {
+  return dialog->findChild<QTreeWidget*>(QStringLiteral("lwFlere"));
+}
+
+// Writes in the caption how many of the listed links are checked.
+void showFurtherCount(const QTreeWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  }
+  list->parentWidget()
+      ->findChild<QLabel*>(QStringLiteral("lblFlere"))
+      ->setText(QStringLiteral("&Flere henvisninger (%1 af %2 indsættes):").arg(checked).arg(list->topLevelItemCount()));
+}
+
+// Checks or unchecks every row.
+void checkAll(QTreeWidget* list, Qt::CheckState state) {
+  {
+    // The count is brought up to date once, not for each row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+  }
+  showFurtherCount(list);
+}
+
+// Moves the current row up (-1) or down (1); at the end of the list it stays where it is.
+void moveCurrent(QTreeWidget* list, int by) {
+  const int from = list->indexOfTopLevelItem(list->currentItem());
+  const int to = from + by;
+  if (from < 0 || to < 0 || to >= list->topLevelItemCount()) return;
+  QTreeWidgetItem* row = list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, row);
+  list->setCurrentItem(row);
+}
+
+// The list of further links with its caption and buttons, hidden until there are links to list.
+QWidget* furtherPane(QWidget* dialog) {
+  auto* pane = new QWidget(dialog);
+  auto* caption = new QLabel(pane);
+  caption->setObjectName(QStringLiteral("lblFlere"));
+  auto* list = new QTreeWidget(pane);
+  list->setObjectName(QStringLiteral("lwFlere"));
+  list->setHeaderLabels({QStringLiteral("Tekst"), QStringLiteral("Adresse")});
+  list->setRootIsDecorated(false);
+  list->setColumnWidth(0, 200);
+  list->setMinimumHeight(110);
+  caption->setBuddy(list);
+  auto* buttons = new QHBoxLayout;
+  auto button = [pane, buttons](const char* name, const QString& text) {
+    auto* b = new QPushButton(text, pane);
+    b->setObjectName(QString::fromLatin1(name));
+    buttons->addWidget(b);
+    return b;
+  };
+  auto* all = button("cmdAlle", QStringLiteral("&Vælg alle"));
+  auto* none = button("cmdIngen", QStringLiteral("F&ravælg alle"));
+  auto* up = button("cmdOp", QStringLiteral("F&lyt op"));
+  auto* down = button("cmdNed", QStringLiteral("Flyt ne&d"));
+  buttons->addStretch();
+  QObject::connect(all, &QPushButton::clicked, list, [list] { checkAll(list, Qt::Checked); });
+  QObject::connect(none, &QPushButton::clicked, list, [list] { checkAll(list, Qt::Unchecked); });
+  QObject::connect(up, &QPushButton::clicked, list, [list] { moveCurrent(list, -1); });
+  QObject::connect(down, &QPushButton::clicked, list, [list] { moveCurrent(list, 1); });
+  QObject::connect(list, &QTreeWidget::itemChanged, list, [list] { showFurtherCount(list); });
+
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(list, 1);
+  layout->addLayout(buttons);
+  pane->hide();
+  return pane;
+}
+
+// Lists the pairs after the first, all checked, in place of the rows shown before. Has to follow
+// every change of linkList_, because the rows refer to its pairs by number.
+void showFurther(const QWidget* dialog, const std::vector<std::string>& linkList) {
+  QTreeWidget* list = furtherList(dialog);
+  {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (std::size_t pair = 1; 2 * pair + 1 < linkList.size(); ++pair) {
+      // A text that spans lines is shown on one; the link itself gets the bytes of linkList.
+      const QString text = platform::fromCp1252(linkList[2 * pair + 1]).simplified();
+      const QString address = platform::fromCp1252(linkList[2 * pair]);
+      auto* row = new QTreeWidgetItem(list, QStringList{text, address});
+      row->setToolTip(1, address);
+      row->setData(0, kPairRole, static_cast<int>(pair));
+      row->setCheckState(0, Qt::Checked);
+    }
+  }
+  if (QTreeWidgetItem* first = list->topLevelItem(0)) list->setCurrentItem(first);
+  showFurtherCount(list);
+  list->parentWidget()->setVisible(list->topLevelItemCount() > 0);
+}
+
+// The link list as the user left it: the first pair, then the checked pairs in the order of the
+// rows.
+std::vector<std::string> chosenLinks(const QWidget* dialog, const std::vector<std::string>& linkList) {
+  const QTreeWidget* list = furtherList(dialog);
+  // Without rows there is at most one pair, and nothing to choose.
+  if (list->topLevelItemCount() == 0) return linkList;
+  std::vector<std::string> chosen(linkList.begin(), linkList.begin() + 2);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked) continue;
+    const std::size_t pair = static_cast<std::size_t>(row->data(0, kPairRole).toInt());
+    chosen.push_back(linkList[2 * pair]);
+    chosen.push_back(linkList[2 * pair + 1]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -93,6 +214,8 @@
   cmbMaal->completer()->setCompletionMode(QCompleter::InlineCompletion);
   // Cleared so that no standard target shows until fill sets the real one.
   cmbMaal->setCurrentText(QString());
+  // Made before OK and Cancel, so that the Tab key reaches the list before them.
+  QWidget* further = furtherPane(this);
   const morvel::OkCancel buttons = morvel::okCancelButtons(this);
   cmdOk = buttons.ok;
   cmdAnnuller = buttons.cancel;
@@ -131,6 +254,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // While it shows, the list takes the room a taller dialog gives.
+  layout->addWidget(further, 1);
   layout->addStretch();
   addHelpTexts(*morvel::endWithHelpLine(this, layout, buttons.row, kIdleHelpText));
 }
@@ -148,6 +273,16 @@
   help.add(txtNavn, QStringLiteral("Anføres, hvis henvisningen skal være mål for en anden henvisning. "
                                    "Bruges til at specificere mål et bestemt sted på en side. (NAME=)"));
   help.add(cmdInterne, QStringLiteral("Klik for at finde interne mål i det aktive dokument. (NAME=)"));
+  help.add(furtherList(this), QStringLiteral("De øvrige fundne adresser. Hver afkrydset adresse indsættes som en "
+                                             "henvisning på sin egen linie."));
+  help.add(findChild<QPushButton*>(QStringLiteral("cmdAlle")),
+           QStringLiteral("Klik for at indsætte alle henvisninger på listen."));
+  help.add(findChild<QPushButton*>(QStringLiteral("cmdIngen")),
+           QStringLiteral("Klik for at udelade alle henvisninger på listen."));
+  help.add(findChild<QPushButton*>(QStringLiteral("cmdOp")),
+           QStringLiteral("Klik for at flytte den markerede henvisning en plads op."));
+  help.add(findChild<QPushButton*>(QStringLiteral("cmdNed")),
+           QStringLiteral("Klik for at flytte den markerede henvisning en plads ned."));
   help.add(cmdOk, morvel::kOkHelpText);
   help.add(cmdAnnuller, morvel::kCancelHelpText);
 }
@@ -204,6 +339,7 @@
 void THenvisning::pickNetscapeBookmarks() {
   // Cleared first, so a failed search leaves no pairs from an earlier pick for confirm to insert.
   linkList_.clear();
+  showFurther(this, linkList_);
   QString program;
   for (const morvel::BrowserProgram& browser : host_.settings().browsers) {
     const QString& path = browser.path;
@@ -231,12 +367,13 @@
 
 void THenvisning::takePicked(const std::vector<std::pair<std::string, std::string>>& picked) {
   // Replaces any earlier list rather than adding to it. Pair 0 fills the fields, and pairs from 1
-  // on become further links at confirm.
+  // on are listed as further links.
   linkList_.clear();
   for (const auto& [address, text] : picked) {
     linkList_.push_back(address);
     linkList_.push_back(text);
   }
+  showFurther(this, linkList_);
   if (linkList_.empty()) return;
   txtAdresse->setText(platform::fromCp1252(linkList_[0]));
   // A text the user has already typed is kept.
@@ -247,6 +384,8 @@
   // A non-empty result is read the same way as linkList_: a flat list of address, text, address,
   // text, and so on.
   linkList_ = morvel::pickFavourites(this);
+  // Before the return below, so that an empty result also takes the earlier rows away.
+  showFurther(this, linkList_);
   if (linkList_.empty()) return;
   txtAdresse->setText(platform::fromCp1252(linkList_[0]));
   if (txtBeskriv->text().isEmpty()) txtBeskriv->setText(platform::fromCp1252(linkList_[1]));
@@ -264,8 +403,8 @@
 }
 
 void THenvisning::pickAnchors() {
-  // Only the address changes; linkList_ is not touched, so earlier picked pairs are still inserted
-  // at confirm.
+  // Only the address changes; linkList_ is not touched, so the further links of an earlier pick
+  // stay listed, and the checked ones are still inserted at confirm.
   if (const std::optional<std::string> target = morvel::properties::pickTarget(host_, this))
     txtAdresse->setText(platform::fromCp1252(*target));
 }
@@ -280,9 +419,9 @@
   if (TTivra* e = host_.activeEditor()) {
     // The selection (the whole link when editing) gives way to the link.
     e->InsertBytes(morvel::linkCode(link, element_.keptAttributes));
-    // Each further link gets the same target and its own line. With fewer than four list entries,
-    // none are added.
-    const std::string further = morvel::furtherLinks(linkList_, link.target);
+    // Each checked further link gets the same target and its own line. With fewer than four
+    // entries left, none are added.
+    const std::string further = morvel::furtherLinks(chosenLinks(this, linkList_), link.target);
     if (!further.empty()) e->InsertBytes(further);
   }
   // With no active editor nothing is inserted, but the dialog still closes as accepted.
